The out-of-memory check for an oversized document accepts any failed parse, so a parser that rejects the document for an unrelated reason still passes. The failure must be recognised as memory running out, and the same parser must then be shown to read an ordinary document.

The oversized document is fed to a `wxml_dom_parser`, and the test adds a problem only when `parse` returns true or `result()` is non-null. Any other outcome counts as success. The check is meant to show that exhausted memory becomes a failed parse, yet it never looks at `error_code()`. It also makes no use of the parser after the failure, so it says nothing about whether that parser is still usable.

If the parser rejected this document with `XML_ERROR_TAG_MISMATCH`, for example, `parse` would return false and `result()` would be null. Under the present condition `problems` gains nothing and the case passes. With the new check, `problems` gains a line beginning "a tree beyond memory failed with", followed by expat's error string. A failure with `XML_ERROR_NO_MEMORY` or `XML_ERROR_ABORTED` still adds nothing, and a parse that succeeds is reported with the same text as today.

I accept both codes because the parser's header documents both for memory running out while the tree is built. Which one appears probably depends on whether expat's own allocation or one of our handlers fails first, so insisting on a single code would tie the test to allocation sizes. `XML_ERROR_ABORTED` is slightly broader than I would like, but it is the documented result when a handler cannot finish. The check goes in a small function beside `check_parse`, because it follows the same convention: an empty string means the outcome is right.

For the second half, I replace the oversized text with the `many_lines` description, which releases the large buffer, then call `create()` on the same parser and parse again. `check_parse` already knows that this document must give 2,000,000 text characters, so a truncated tree is caught as well as a failed parse. I choose `many_lines` over the 64 MiB documents because it needs little memory of its own. It shows that the parser recovers, but it would not detect every possible leak. If `create()` fails at this point, the problems gathered so far are returned together with "no parser", so an earlier wrong error code is not lost.

@@ -48,6 +48,16 @@
   if (kind == hostile::many_entities &&
       text->text().find_first_not_of(Ch('&')) != std::basic_string<Ch>::npos) {
     return where + "entities read wrong\n";
+  }
+  return {};
+}
+
+// The same for a parse that must run out of memory: expat or a handler may be the one to fail.
+std::string check_out_of_memory(const wxml_dom_parser& p, bool ok) {
+  if (ok || p.result()) return "a tree beyond memory was built\n";
+  const int code = p.error_code();
+  if (code != XML_ERROR_NO_MEMORY && code != XML_ERROR_ABORTED) {
+    return std::string("a tree beyond memory failed with ") + p.error_string() + "\n";
   }
   return {};
 }
@@ -90,9 +100,13 @@
       doc += "</a>";
       wxml_dom_parser p;
       if (!p.create()) return std::string("no parser");
-      if (p.parse(doc.data(), static_cast<std::ptrdiff_t>(doc.size()), true) || p.result()) {
-        problems += "a tree beyond memory was built\n";
-      }
+      const bool built = p.parse(doc.data(), static_cast<std::ptrdiff_t>(doc.size()), true);
+      problems += check_out_of_memory(p, built);
+      // The parser that ran out reads the next document whole.
+      doc = hostile_description(hostile::many_lines);
+      if (!p.create()) return problems + "no parser\n";
+      const bool ok = p.parse(doc.data(), static_cast<std::ptrdiff_t>(doc.size()), true);
+      problems += check_parse(p, ok, hostile::many_lines, "after running out of memory");
     }
     return problems;
   });
